Several results of the timeline and reason-frame decisions have no check of their own. No test covers refreshing an item row after an attachment change, the one-line clock text is only seen inside a bubble, and the status line is never seen with uploads alone or failures alone. The item's own text, the reason frame's custom code and a listed reason chosen with leftover typed text go unchecked too. Please extend these tests to cover those results, including clock times around noon and in summer. Keep the existing expectations, so a regression in what users read or send shows up.

The gap is one of coverage, not of behaviour. The decisions header declares RefreshStatus, ClockText and the CustomCode member of TReasonFrame, and no check here uses any of the three directly. A mistake in one of them would leave these tests green, although users would see the wrong row or be asked for the wrong reason.

RefreshStatus matters most. Its declaration says that it updates only the status line and the counters, for an attachment change. That promise has two halves: four fields must change, and ID, Time, Caption and Text must stay. A test that looks only at the new status would miss an implementation that rebuilds the entire row, so both halves need pinning.

To check the second half, the item handed to RefreshStatus has to differ from the item that built the row. I give the later item another DateTime, Caption and Text, then compare the row with a copy of itself in which only HasStatus, Status, Images and Videos are replaced. TItemRow has a defaulted operator==, so one comparison covers all eight fields. The ID is the same in both items, as it is for a real update, so this comparison says nothing about a rewritten ID.

Take the case where an upload ends. The first item has an uploading image and an available video, and the later one has both available. After the refresh, the row must read "Ready to view." with one image and one video, while its time is still "09:05\r\nAM" rather than the "11:30\r\nPM" that the later item's DateTime would give. Today nothing here would notice if that time changed.

I considered changing the state of an attachment inside a single item with SetState, which is closer to what a broker update does. That would rest the test on how GetStatusStr collects its states, which is a matter for the item's own tests. Building two items from JSON relies only on what the status test already relies on.

I leave out one direction on purpose: refreshing a row that has attachments from an item that has none. The declaration does not say whether the old Status text is cleared or merely hidden through HasStatus, and I do not want to fix an answer that nobody has stated. Every later item in the new cases therefore has at least one attachment.

Two tests now need items with attachments, and the present setup does not lend itself to that. It splices a raw DataSource string into handwritten JSON, and every added attachment means another long concatenation. Only State and DataType affect the expected results, so a small struct with those two numbers and one ItemJSON function make the tables readable. The function leaves ExtraData out when the list is empty, which keeps the meaning of the present first case.

With that in place, the status table can grow. At present it has an item without attachments, one available image, and a mix with one upload and one failure. The mix gives "Uploading: 1 of 3 Failed: 1 of 3", so neither half is ever seen alone. GetStatusStr is documented to give either half by itself, and a stray blank at the end of a lone half would go unnoticed.

For the states 1, 2 and 2 with the types 1, 1 and 2, the new table expects "Uploading: 1 of 3", two images and one video. For the states 3, 3 and 2 with the types 1, 2 and 1, it expects "Failed: 2 of 3" with the same counters. A further case has two available videos, one of type 2 and one of type 3, and no image. It shows that a zero image count can stand beside a visible status line. I do not add state 0, because the text for an expected attachment is not stated.

The same loop checks the ID, the time and the caption but never the item's text, although every item carries "by Jane". ItemRowOf copies that field as well, so I check it next to the caption. This also gives the refresh test a sound starting point, since it relies on the row having been filled correctly.

The clock checks cover ItemTimeText at four instants, while ClockText appears only through BubbleText at 11:30 PM. Both forms show the same digits and half of the day and differ only in the separator. One table can therefore hold the digits and the half, and each row can check both functions. The four present instants stay with their present expectations.

The instants worth adding lie at the edges of the 12-hour conversion. 10:59Z on the March day is 11:59 local and still AM, while 12:00Z is 13:00 local and must become "01:00 PM" with its leading zero. A July instant at 08:05Z must show 10:05, because Berlin is then two hours ahead of UTC. The March instants alone would pass with a fixed offset of one hour. I do not state what ClockText gives for MissingDate, because its declaration does not say, and the present check for an empty ItemTimeText stays.

In the reason frames, the row list already shows which rows are custom, but the frame also carries CustomCode separately. If the two disagreed, a consumer that reads CustomCode could treat the wrong row as the one to type into. I check that a row is custom exactly when its code equals the frame's CustomCode, and I name the values 100, 200 and 300 for the three tables that list such a row. A dismissed alert must give -1, the documented value for a state without a reason table. For a missing service or a table without a custom row I expect no particular code, because that is not stated.

The last gap is in ChoiceOf. The listed reason is tried only with Ok false and no typed text, so an implementation that used typed text whenever Ok is true would still pass. With Ok true and "typed", the result must still be code 1 with "False alarm", because a listed row sends its own text. All of this stays within the tests and uses only functions that are already declared, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The timeline's and the reason frames' decisions without a window: the service rows and
-// Actions by alert state and by the edge's services, the row texts, the fetch rule, each
-// frame's content and each choice's outcome.
+// Actions by alert state and by the edge's services, the row texts and their refresh after an
+// attachment change, the fetch rule, each frame's content and each choice's outcome.
 
 #include "Core/ZEL.Edge.TestFakes.h"
 #include "ZEL.Edge.h"
@@ -152,14 +152,29 @@
   // TZ is Europe/Berlin in tests: UTC+1 in March.
   const Time::TInstant morning = Time::ParseISO8601("2024-03-01T08:05:00Z");  // 09:05 local
   const Time::TInstant evening = Time::ParseISO8601("2024-03-01T22:30:00Z");  // 23:30 local
-  const Time::TInstant noon = Time::ParseISO8601("2024-03-01T11:00:00Z");     // 12:00 local
-  const Time::TInstant midnight = Time::ParseISO8601("2024-03-01T23:15:00Z"); // 00:15 local
-  // The time uses a 12-hour clock, with AM or PM on a second line after CRLF. Hour 12 shows as 12
-  // PM at noon, and hour 0 shows as 12, as in 12:15 AM.
-  EXPECT_EQ(D::ItemTimeText(morning), "09:05\r\nAM");
-  EXPECT_EQ(D::ItemTimeText(evening), "11:30\r\nPM");
-  EXPECT_EQ(D::ItemTimeText(noon), "12:00\r\nPM");
-  EXPECT_EQ(D::ItemTimeText(midnight), "12:15\r\nAM");
+  struct TCase {
+    const char* Name;
+    Time::TInstant Value;
+    std::string Digits;
+    std::string Half;
+  };
+  // Both texts use a 12-hour clock with two-digit hours. Hour 12 shows as 12 PM at noon, and hour
+  // 0 shows as 12, as in 12:15 AM.
+  const TCase cases[] = {
+      {"morning", morning, "09:05", "AM"},
+      {"evening", evening, "11:30", "PM"},
+      {"11:59 local, the last minute of AM", Time::ParseISO8601("2024-03-01T10:59:00Z"), "11:59", "AM"},
+      {"12:00 local, noon", Time::ParseISO8601("2024-03-01T11:00:00Z"), "12:00", "PM"},
+      {"13:00 local, back to one", Time::ParseISO8601("2024-03-01T12:00:00Z"), "01:00", "PM"},
+      {"00:15 local, after midnight", Time::ParseISO8601("2024-03-01T23:15:00Z"), "12:15", "AM"},
+      {"summer time: UTC+2 in July", Time::ParseISO8601("2024-07-01T08:05:00Z"), "10:05", "AM"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // ClockText keeps AM or PM on the same line; ItemTimeText puts it on a second one after CRLF.
+    EXPECT_EQ(D::ClockText(c.Value), c.Digits + " " + c.Half);
+    EXPECT_EQ(D::ItemTimeText(c.Value), c.Digits + "\r\n" + c.Half);
+  }
   // MissingDate gives empty text rather than a formatted placeholder.
   EXPECT_EQ(D::ItemTimeText(Time::MissingDate), "");
   // The bubble lists kind, then source, then a blank line, then "//" with the name and the time in
@@ -171,44 +186,99 @@
   EXPECT_EQ(D::DateLineText(Time::MissingDate), "");
 }
 
+// What matters of an attachment here. State: 1 uploading, 2 available, 3 failed. DataType: 1 an
+// image, 2 and 3 videos.
+struct TTestAttachment {
+  int State;
+  int DataType;
+};
+
+// An item with the given attachments, named x1, x2 and so on. Without any, ExtraData is left out
+// entirely.
+TJSON ItemJSON(const std::vector<TTestAttachment>& AAttachments) {
+  TJSON json = {{"ObjectId", "I1"}, {"ParentObjectId", "A1"}, {"ItemType", 1}, {"DateTime", "2024-03-01T08:05:00Z"},
+                {"Caption", "<b>Viewed</b>"}, {"Text", "by Jane"},
+                {"Originator", {{"ID", "o"}, {"GUID", "{11111111-2222-3333-4444-555555555555}"}, {"Name", "n"},
+                                {"Description", "d"}, {"Type", 20}}}};
+  if (AAttachments.empty()) return json;
+  TJSON extra = TJSON::array();
+  for (const TTestAttachment& a : AAttachments) {
+    TJSON entry = {{"ObjectId", "x" + std::to_string(extra.size() + 1)}, {"State", a.State},
+                   {"DataType", a.DataType}, {"Text", "t"}, {"Caption", "c"},
+                   {"DataSource", {{"ID", "d"}, {"GUID", "{99999999-8888-7777-6666-555555555555}"}, {"Name", "n"},
+                                   {"Description", "d"}, {"Type", 30}}}};
+    extra.push_back(entry);
+  }
+  json["ExtraData"] = extra;
+  return json;
+}
+
 TEST(EventItemsDecisions, StatusLineAndCounters) {
   struct TCase {
     const char* Name;
-    const char* Extra;  // the "ExtraData" array, or nullptr for none
+    std::vector<TTestAttachment> Attachments;
     bool HasStatus;
     std::string Status;
     int Images, Videos;
   };
-  // One DataSource object is spliced into every attachment entry of ExtraData.
-  const char* src = R"("DataSource": {"ID": "d", "GUID": "{99999999-8888-7777-6666-555555555555}", "Name": "n", "Description": "d", "Type": 30})";
-  const std::string ready = std::string(R"([{"ObjectId": "x1", "State": 2, "DataType": 1, "Text": "t", "Caption": "c", )") + src + "}]";
-  const std::string mixed = std::string(R"([{"ObjectId": "x1", "State": 1, "DataType": 1, "Text": "t", "Caption": "c", )") + src +
-                            R"(}, {"ObjectId": "x2", "State": 3, "DataType": 2, "Text": "t", "Caption": "c", )" + src +
-                            R"(}, {"ObjectId": "x3", "State": 2, "DataType": 3, "Text": "t", "Caption": "c", )" + src + "}]";
-  const TCase cases[] = {
-      {"no attachments: neither status nor counters", nullptr, false, "", 0, 0},
-      {"all ready", ready.c_str(), true, "Ready to view.", 1, 0},
-      {"uploading and failed", mixed.c_str(), true, "Uploading: 1 of 3 Failed: 1 of 3", 1, 2},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TJSON json = {{"ObjectId", "I1"}, {"ParentObjectId", "A1"}, {"ItemType", 1}, {"DateTime", "2024-03-01T08:05:00Z"},
-                  {"Caption", "<b>Viewed</b>"}, {"Text", "by Jane"},
-                  {"Originator", {{"ID", "o"}, {"GUID", "{11111111-2222-3333-4444-555555555555}"}, {"Name", "n"},
-                                  {"Description", "d"}, {"Type", 20}}}};
-    // In the first case ExtraData is left out entirely, and the row then has neither status nor
-    // counters.
-    if (c.Extra) json["ExtraData"] = TJSON::parse(c.Extra);
-    TZELEventItem item(json);
+  const TCase cases[] = {
+      {"no attachments: neither status nor counters", {}, false, "", 0, 0},
+      {"all ready", {{2, 1}}, true, "Ready to view.", 1, 0},
+      {"all ready, videos only", {{2, 2}, {2, 3}}, true, "Ready to view.", 0, 2},
+      {"uploading alone", {{1, 1}, {2, 1}, {2, 2}}, true, "Uploading: 1 of 3", 2, 1},
+      {"failed alone", {{3, 1}, {3, 2}, {2, 1}}, true, "Failed: 2 of 3", 2, 1},
+      {"uploading and failed", {{1, 1}, {3, 2}, {2, 3}}, true, "Uploading: 1 of 3 Failed: 1 of 3", 1, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZELEventItem item(ItemJSON(c.Attachments));
     const D::TItemRow row = D::ItemRowOf(item);
     EXPECT_EQ(row.ID, "I1");
     // 08:05Z shows as 09:05 under the test time zone, as in BubbleAndTimeTexts.
     EXPECT_EQ(row.Time, "09:05\r\nAM");
     EXPECT_EQ(row.Caption, "<b>Viewed</b>");  // kept as typed; painted as plain text
+    EXPECT_EQ(row.Text, "by Jane");
     EXPECT_EQ(row.HasStatus, c.HasStatus);
     EXPECT_EQ(row.Status, c.Status);
     EXPECT_EQ(row.Images, c.Images);
     EXPECT_EQ(row.Videos, c.Videos);
+  }
+}
+
+// An attachment change touches the status line and the counters and nothing else of the row.
+TEST(EventItemsDecisions, RefreshStatusKeepsTheOtherTexts) {
+  struct TCase {
+    const char* Name;
+    std::vector<TTestAttachment> Before;
+    std::vector<TTestAttachment> After;
+    std::string Status;
+    int Images, Videos;
+  };
+  const TCase cases[] = {
+      {"the first attachment", {}, {{1, 1}}, "Uploading: 1 of 1", 1, 0},
+      {"an upload ends", {{1, 1}, {2, 2}}, {{2, 1}, {2, 2}}, "Ready to view.", 1, 1},
+      {"an upload fails", {{1, 2}}, {{3, 2}}, "Failed: 1 of 1", 0, 1},
+      {"more attachments", {{2, 1}}, {{2, 1}, {1, 2}, {3, 3}}, "Uploading: 1 of 3 Failed: 1 of 3", 1, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZELEventItem before(ItemJSON(c.Before));
+    // The later item differs in its texts as well, so a refresh that copied them would show.
+    TJSON json = ItemJSON(c.After);
+    json["DateTime"] = "2024-03-01T22:30:00Z";
+    json["Caption"] = "Another caption";
+    json["Text"] = "another text";
+    TZELEventItem after(json);
+
+    D::TItemRow row = D::ItemRowOf(before);
+    D::TItemRow expected = row;
+    expected.HasStatus = true;
+    expected.Status = c.Status;
+    expected.Images = c.Images;
+    expected.Videos = c.Videos;
+    D::RefreshStatus(row, after);
+    EXPECT_EQ(row.Status, c.Status);
+    EXPECT_EQ(row, expected);
   }
 }
 
@@ -263,7 +333,14 @@
     EXPECT_EQ(RowsText(frame), c.Rows);
     // EmptyText is set exactly in the cases where the frame offers no rows.
     EXPECT_EQ(frame.EmptyText.empty(), !c.Empty);
-  }
+    // A row is custom exactly when it has the frame's custom code.
+    for (const auto& row : frame.Rows) EXPECT_EQ(row.Custom, row.Code == frame.CustomCode) << row.Code;
+  }
+  // Each table has its own custom code; a state without a table has -1.
+  EXPECT_EQ(D::ReasonFrameOf(D::TReasonKind::Dismiss, dismiss, S::easInitiated).CustomCode, 100);
+  EXPECT_EQ(D::ReasonFrameOf(D::TReasonKind::Dismiss, dismiss, S::easEscalated).CustomCode, 200);
+  EXPECT_EQ(D::ReasonFrameOf(D::TReasonKind::Escalate, escalate, S::easInitiated).CustomCode, 300);
+  EXPECT_EQ(D::ReasonFrameOf(D::TReasonKind::Dismiss, dismiss, S::easDismissed).CustomCode, -1);
 }
 
 TEST(EventItemsDecisions, ChoiceOutcomes) {
@@ -281,6 +358,7 @@
   // a default TChoice, which sends nothing.
   const TCase cases[] = {
       {"a listed reason sends its text", listed, false, "", {true, 1, "False alarm"}},
+      {"a listed reason ignores typed text", listed, true, "typed", {true, 1, "False alarm"}},
       {"custom text confirmed", custom, true, "Just birds/rabbits. Nevermind.", {true, 100, "Just birds/rabbits. Nevermind."}},
       {"custom field emptied", custom, true, "", {true, 100, ""}},
       {"custom cancelled sends nothing", custom, false, "typed", {}},
